Some values in a runner's form that cannot be true are scored as if they were real. A negative placing takes points off the last-two-finishes score, where lower is better, so it beats a win. A last time such as "1-" or "1-ab" reads as exactly 60 seconds, "x-10.5" as 10.5 seconds, and a negative last distance is used for the speed. A negative placing should count as tenth, beaten 20 lengths, as 0 does now. Such times should count as unreadable, and such times or distances should earn speed 0. Bad input must not improve a rating.

The common fault is that missing data and impossible data are treated differently. In `classAndLastTwoFinishes` a placing of 0 in the last start becomes tenth place with 20 lengths before any points are worked out, and the comment there explains why: a 0 would add no points, the best possible score. The test is `== 0`, however, so a placing below 0 passes it and goes into `placingShare` as it stands.

That result is worse than the one the comment warns about. `PlacingLast` is a signed 16-bit field, so a negative value can be held in the record. In the Whole band tenth adds 10, so a placing of -3 adds -3 to `l2fscore`. Since lower is better, the runner ends up ahead of one that really won, which adds 1. With the change, -3 becomes 10 and `LengthsLast` becomes 20, so the same start adds 10.

The second start has the same gap in the same form. `PlacingBeforeLast` is also compared with 0 exactly, and a negative value also makes `poorForm` false in the check that follows, because that check wants a placing worse than fifth. So one bad number both lowers the score and avoids a possible loss of points. After the change it counts as tenth in that second check, just as a 0 does.

I could widen both comparisons to `<= 0` and stop there. The two blocks do exactly the same thing to two pairs of fields, though, and the rule about what counts as missing should not be able to differ between them. A small helper, `fillMissingPlacing`, takes the placing and the lengths by reference and holds the rule once. Its early return for a placing above 0 leaves real placings and their margins alone.

The order of the two calls matters and I keep it. The second placing is filled in only after the `oneStart` return, so a one-start runner's earlier start is not rewritten. It also means that the first `poorForm` check still sees `PlacingBeforeLast` as stored. The comment there speaks only of a 0, and it has to say 0 or less, because a negative value makes that first check false in the same way and is corrected only later.

Rejecting the runner or returning an empty `ClassPoints` would be the alternative for a negative placing. An empty result means 0 points in a score where lower is better, so it would reward the bad record again. Tenth at 20 lengths is the answer this function already has for a start without a placing, and using it brings in no new convention.

The winning time has a similar problem. `winningTimeSeconds` returns nothing only when the text holds no dash. Once there is one, it adds whatever `numberOfText` and `currencyOfText` make of the two sides, and both give 0 for a text that does not start with a number. A missing part of the time is therefore silently taken as zero minutes or zero seconds.

Take "1-" as an example. The present lines compute 1 * 60 plus 0 and return 60 seconds, and "1-ab" gives the same. For a length of 1200 that is 20 per second, while a genuine "1-10.50" is 70.5 seconds and about 17.02 per second. The runner whose time is incomplete thus looks clearly faster than the one whose time is known. Under the new lines both broken texts give `std::nullopt`, which `distanceChangeAndSpeed` already answers with speed 0.

Two other texts go wrong in the same place. "x-10.5" has minutes that are not a number, and today it comes out as 10.5 seconds. "1--5.0" hands "-5.0" to `currencyOfText`, which accepts a sign, so the result is 55 seconds. Neither is a time that anyone could have meant, and both now return nothing.

Blank minutes need separate treatment. The tests of the program expect "-58.20" to give 58.2, so an empty text before the dash is a valid way to write a time under a minute. The new check therefore refuses the minutes only when there is some text and it does not start with a number. The seconds have no such exception, because a time without seconds is simply incomplete.

I keep the check on each side deliberately loose: it must start with an unsigned number, after any blanks. The parsers ignore what follows the number, so "1-9.5s" gives 69.5 today and should go on doing so. I also do not refuse seconds of 60 or more, since "0-72.0" has an obvious meaning and still gives 72. A strict pattern for the whole text would turn readable times into speed 0 for no benefit.

The check belongs in `winningTimeSeconds` and not in its caller, because that function already has a way to say that a text is not a time. Its header comment promises nothing for a text without a dash, which stays true, although it no longer names every such case. The signature is untouched, and the examples that the tests use, "1-10.55" for 70.5 and "1.10.50" for nothing, keep their results.

The last gap is `LengthLast`. The guard in `distanceChangeAndSpeed` stops at a length of exactly 0, so -1200 goes on as `lengthLast` and probably ends as a negative speed. I change the guard to `<= 0` for the length, and for the time as well, so that the condition states what the later work needs: both values above zero. The time should no longer come out negative after the parsing checks, but the comparison costs nothing and makes the requirement plain.

Runner scoring passes the same record to `classAndLastTwoFinishes` first and to the finish and speed figures afterwards, so for a negative placing those later figures also see tenth and 20 lengths. That is the behaviour the comment at the top describes for 0, and I extend the comment to match. Tests should pin a placing of -3 in each start against the same record with 0, the four broken time texts as `std::nullopt`, "-58.20" and "1-9.5s" as still readable, and speed 0 for a length of -1200 with a good time.

@@ -2,9 +2,10 @@
  * Turns a runner's last one or two starts into scoring figures. classRatio sets this race's prize
  * against that of an earlier start, and the ratio then picks the rules: a band in
  * classAndLastTwoFinishes, a branch in finishCalculation and distanceChangeAndSpeed.
- * classAndLastTwoFinishes writes tenth place and 20 lengths into the record for a placing of 0, so
- * figures worked out after it see those values and figures worked out before it see the zeros. The
- * other functions only read the record.
+ * classAndLastTwoFinishes writes tenth place and 20 lengths into the record for a placing of 0 or
+ * less, so figures worked out after it see those values and figures worked out before it see the
+ * stored ones. The other functions only read the record. A last time that cannot be read, or a last
+ * length of 0 or less beside a time that can, gives speed 0.
  */
 #include "rating/FormFigures.h"
 
@@ -59,6 +60,31 @@
     return Currency();
 }
 
+// Puts tenth place and 20 lengths where a start has no usable placing: one of 0, or one below 0,
+// which no runner can have. A real placing and its margin stay as they are.
+void fillMissingPlacing(std::int16_t& placing, Currency& lengths)
+{
+    if (placing > 0)
+        return;
+    placing = 10;
+    lengths = Currency::fromInt(20);
+}
+
+// Whether a text starts with an unsigned number, leading blanks skipped: a digit, or a point with a
+// digit after it. The number readers give 0 for a text without a number, which cannot be told from
+// a written 0, and they accept a minus sign, which no part of a time can have. What follows the
+// number is not looked at, as the readers ignore it too.
+bool startsWithNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    if (isDigit(t.at(0)))
+        return true;
+    return t.size() > 1 && t.at(0) == u'.' && isDigit(t.at(1));
+}
+
 } // namespace
 
 Currency classRatio(double raceprize, Currency startPrize)
@@ -81,12 +107,10 @@
     ClassPoints out;
     const Currency poorFormLoss = Currency::fromInt(2);
 
-    // Must come before the share and poorForm are worked out: a placing of 0 would add no points,
-    // the best possible score, where tenth adds 10 in the Whole band.
-    if (h.PlacingLast == 0) {
-        h.PlacingLast = 10;
-        h.LengthsLast = Currency::fromInt(20);
-    }
+    // Must come before the share and poorForm are worked out: in the Whole band a placing of 0
+    // would add no points and one of -3 would take 3 off, both better than a win, where tenth
+    // adds 10.
+    fillMissingPlacing(h.PlacingLast, h.LengthsLast);
     const ClassBand last = classBand(classRatio(raceprize, h.PrizeLast));
     out.l2fscore += placingShare(last, h.PlacingLast);
     switch (last) {
@@ -95,8 +119,8 @@
         out.points += Currency::fromInt(1);
         break;
     case ClassBand::Whole:
-        // PlacingBeforeLast is still as stored here, so a 0 there makes poorForm false at this
-        // point; it counts as tenth only in the second check further down.
+        // PlacingBeforeLast is still as stored here, so a value of 0 or less there makes poorForm
+        // false at this point; it counts as tenth only in the second check further down.
         if (!oneStart && poorForm(h))
             out.points -= poorFormLoss;
         break;
@@ -111,10 +135,8 @@
     if (oneStart)
         return out;
 
-    if (h.PlacingBeforeLast == 0) {
-        h.PlacingBeforeLast = 10;
-        h.LengthsBeforeLast = Currency::fromInt(20);
-    }
+    // Only now, past the return for a one-start runner, whose record has no start before the last.
+    fillMissingPlacing(h.PlacingBeforeLast, h.LengthsBeforeLast);
     const ClassBand before = classBand(classRatio(raceprize, h.PrizeBeforeLast));
     out.l2fscore += placingShare(before, h.PlacingBeforeLast);
     // A loss separate from the one above: poor form with both ratios in the upper three bands can
@@ -159,8 +181,18 @@
     const qsizetype dash = text.indexOf(u'-');
     if (dash < 0)
         return std::nullopt;
-    const double minutes = numberOfText(text.left(dash));
-    return Currency::fromDouble(minutes * 60) + currencyOfText(text.mid(dash + 1, 4));
+    // Blank minutes are a time under a minute: "-58.20" gives 58.2. Any other text that is no
+    // number makes the time unreadable; taken as 0 minutes, "x-10.5" would be 10.5 seconds.
+    const QString minutesText = text.left(dash).trimmed();
+    if (!minutesText.isEmpty() && !startsWithNumber(minutesText))
+        return std::nullopt;
+    // The seconds have to be there: "1-" and "1-ab" would otherwise be 60 seconds flat, faster
+    // than most real times, and "1--5.0" would be 55.
+    const QString secondsText = text.mid(dash + 1, 4);
+    if (!startsWithNumber(secondsText))
+        return std::nullopt;
+    const double minutes = numberOfText(minutesText);
+    return Currency::fromDouble(minutes * 60) + currencyOfText(secondsText);
 }
 
 QString distanceChangeText(int raceLength, int lengthLast)
@@ -187,8 +219,10 @@
     }
 
     // A time that cannot be read, or a divisor of 0 on the way, gives speed 0 and no time behind.
+    // The time and the length must both be above 0: a length of -1200 would turn the pace and the
+    // speed negative.
     const std::optional<Currency> time = winningTimeSeconds(h.TimeLast);
-    if (!time || *time == Currency() || h.LengthLast == 0)
+    if (!time || *time <= Currency() || h.LengthLast <= 0)
         return out;
     Currency t = *time;
     const double lengthLast = h.LengthLast;
